When a wait fails in the real-mouse tests, the test often carries on as if the wait had succeeded. The stand-in box is used even if it never painted, never got the keys or never received Return, and the slide show test continues after a failed `shown::Show`. The real failure is then followed by further long waits and misleading ones. A test that stops between a press and its release also leaves the display's left button down for later tests. These failures should stop the test at once, naming the wait that failed, and leave the left button up.

The `Box` constructor checks its two waits with `EXPECT_TRUE`, which records a failure and carries on. `Close()` does the same with its wait for Return. None of this reaches the test: a constructor returns no value, `Close()` returns void, and the test checks only that `box` is not null. A box that never painted therefore looks the same to the test as one that is up and has the keys.

Suppose the box never paints. `PumpUntil` gives up after `kWaitBoundMs`, which is 20000 ms, and "waited 20 s for the box on the screen" is recorded. The constructor then raises the frame, sets the focus and starts the second wait, which may take another 20 s. After that it creates the `wxWindowDisabler` regardless and the test goes on to take its screenshot. Only the first of the resulting messages says what went wrong. With the new code, `opened_` holds that first failure, the constructor returns before the second wait, and the test stops at `ASSERT_TRUE(box->Opened())` with the same text.

I can't simply use `ASSERT_TRUE` inside the constructor, because gtest's fatal assertions return from the enclosing function and so need one that returns void. Even in a void function they would end only that function, not the test. The input helpers already solve this by returning `::testing::AssertionResult`, so `Box` should do likewise. It keeps the result of opening in a member, read through `Opened()`, and `Close()` returns its own result. The member starts as a failure, so `Opened()` can be true only after the wait for the keys has succeeded.

The disabler needs some care. It should exist only when the box really has the keys, so it is created only if the second wait succeeds. A box that failed to open then leaves the other windows enabled. `Close()` must still clean up when Return never arrives: it resets `modal_`, destroys the frame and clears `frame_` whatever the outcome, and only then returns the result. The `Seen` counter also has to be unbound before the frame goes, so it stays in an inner scope, now a lambda that hands back the result of the wait.

`shown::Show` has the same weakness from another direction. It is a void function that uses `ASSERT_TRUE` internally, so a failure there returns from the helper, and the slide show test goes on to move the pointer and take its "before" screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point without touching the helper.

Stopping early makes the other problem matter more. The button belongs to the display, not to the window, so a test that returns after `PressOn` leaves it down. In the line test, a `PointerOn` that fails during the drag does this today. In the slide show test, the new stop on `Opened()` would come while the button is still held. A small object whose destructor calls `MouseUp()` covers every such exit, whereas a release written before each assertion would be easy to forget.

That destructor first asks `wxGetMouseState()` whether the left button is down. On a normal run the button has already been released, so no extra release is sent. If the drag stops at x = 320, the button is down and gets released as the test returns. In the slide show test I declare the object after `box`, so it is destroyed first and the button goes up while the box still exists. It doesn't wait for a window to handle the release, since after a failure there may be no window that can receive it.

On a passing run the checks and their order stay as they are, apart from the added check on `Opened()`. The box failures are now reported at the line in the test that uses the box, with the wait's own text. I don't plan a separate test for the failing paths: provoking one would mean sitting through the full 20 s bound and expecting a failure from gtest itself. The existing slide show test already covers opening and closing the box successfully.

@@ -26,23 +26,29 @@
           face_(new wxPanel(frame_)) {
         Seen<wxPaintEvent> painted(face_, {wxEVT_PAINT});
         frame_->Show();
-        EXPECT_TRUE(PumpUntil("the box on the screen", [&] { return painted.count > 0; }));
+        opened_ = PumpUntil("the box on the screen", [&] { return painted.count > 0; });
+        if (!opened_) return;
         frame_->Raise();
         face_->SetFocus();
-        EXPECT_TRUE(PumpUntil("the keys at the box", [&] { return wxWindow::FindFocus() == face_; }));
-        modal_ = std::make_unique<wxWindowDisabler>(frame_);
+        opened_ = PumpUntil("the keys at the box", [&] { return wxWindow::FindFocus() == face_; });
+        if (opened_) modal_ = std::make_unique<wxWindowDisabler>(frame_);
     }
+    // Whether the box came up and got the keys; a failure names the wait that
+    // ended it, and the other windows are then not disabled.
+    ::testing::AssertionResult Opened() const { return opened_; }
     // Return pressed on the box: it closes once the key has come, and with it
-    // all that came before.
-    void Close() {
-        {
+    // all that came before. Without the key it closes when the wait gives up,
+    // and the result is that failure.
+    ::testing::AssertionResult Close() {
+        const auto came = [&] {
             Seen<wxKeyEvent> keys(face_, {wxEVT_KEY_DOWN});
             wxUIActionSimulator().Char(WXK_RETURN);
-            EXPECT_TRUE(PumpUntil("Return at the box", [&] { return keys.count > 0; }));
-        }
+            return PumpUntil("Return at the box", [&] { return keys.count > 0; });
+        }();
         modal_.reset();
         frame_->Destroy();
         frame_ = nullptr;
+        return came;
     }
     ~Box() {
         if (frame_) frame_->Destroy();
@@ -54,6 +60,17 @@
     wxFrame* frame_;
     wxPanel* face_;
     std::unique_ptr<wxWindowDisabler> modal_;
+    ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
+};
+
+// Lets the left button of the real mouse up when a test ends with it down, as
+// one stopped between a press and its release does: the button is the
+// display's, and would stay down for the tests after it.
+class LeftButtonUpAtEnd {
+public:
+    ~LeftButtonUpAtEnd() {
+        if (wxGetMouseState().LeftIsDown()) wxUIActionSimulator().MouseUp();
+    }
 };
 
 }  // namespace
@@ -62,6 +79,7 @@
 // the line tool, then a double click with the point tool.
 TEST_F(MouseRealInput, ALineDraggedAndAPointDoubleClicked) {
     ASSERT_TRUE(ShowForInput(frame));
+    LeftButtonUpAtEnd upAtEnd;
     canvas->toolMode = CMD_LINE;
     ASSERT_TRUE(PointerOn(canvas, wxPoint(300, 300)));
     ASSERT_TRUE(PressOn(canvas));
@@ -106,7 +124,7 @@
 // show, not as the squares of a held button.
 TEST_F(MouseRealInput, TheEndMessageOfAShowTakesTheReleaseAndThePressEnds) {
     ASSERT_EQ(scripttest::Read(canvas, "curve x1=Graph(x*x/2,-5,5);"), 1);
-    shown::Show(frame, canvas);
+    ASSERT_NO_FATAL_FAILURE(shown::Show(frame, canvas));
     const wxPoint top(canvas->clientW / 2, 40);
     ASSERT_TRUE(PointerOn(canvas, top));
     const wxImage before = shown::Shot(canvas, "end-message-before");
@@ -116,11 +134,13 @@
     // The stand-in box comes up as soon as the press's handlers are done,
     // the button still down: waits inside a handler get no input events.
     std::unique_ptr<Box> box;
+    LeftButtonUpAtEnd upAtEnd;
     prompts.p.whileMessageShown.push_back([&] { frame->CallAfter([&] { box = std::make_unique<Box>(frame); }); });
     ASSERT_TRUE(PressOn(canvas));
     ASSERT_EQ(prompts.p.Messages(), std::vector<std::string>{EndSlideShow});
     EXPECT_FALSE(canvas->slideShowRunning);
     ASSERT_TRUE(PumpUntil("the box", [&] { return box != nullptr; }));
+    ASSERT_TRUE(box->Opened());
     EXPECT_FALSE(canvas->leftHeld);
     const wxImage during = shown::Shot(canvas, "end-message-during");
     // The box lies over part of the canvas, and shows there what the screen
@@ -132,7 +152,7 @@
     // The hand lets go while the box is up, then Return closes it; the
     // pointer stays on the canvas.
     wxUIActionSimulator().MouseUp();
-    box->Close();
+    ASSERT_TRUE(box->Close());
 
     EXPECT_FALSE(canvas->leftHeld);
     const wxImage after = shown::Shot(canvas, "end-message-after");
